The vertical lever gallery page shows no lever with the blue or red accent, so a drawing mistake there would go unnoticed. Show the CLASSIC lever in both accents, switched on and switched off, at both sizes, and leave the existing exhibits as they are.

Each `Lever` entry carries a caption, count, position, legends, label and button state, and `drawLever` turns the count, position and legends into component properties. None of these fields can express an accent, so no entry can ask for `blueActive` or `redActive`. The property vocabulary describes the first as a blue accent for switches and the second as a red lamp or accent. The third row of the table varies only the button state, with one pressed and one hovered lever at position 2.

I want the accent to be one more optional field of `Lever`, holding the name of the property to set, with null meaning no accent. That follows how `legends` already treats null, and it avoids two booleans that could both be true by mistake. I place it before `state`, so the comment calling `state` the last field stays true and the accent entries need not spell out `buttonNormal`. The price is that the pressed and hovered entries must pass `nullptr` for the accent. All other entries compile as they are and get the null default.

The accent should appear at position 2 and at position 0, because `drawLever` turns the toggle state on for any position but 0, and an accent named "active" may well look different when off. An entry labelled "2 blue" sets `blueActive` to true and is toggled on, while "0 blue" sets the same property and is toggled off. The "2 pressed" entry sets neither accent property, exactly as today.

The third row grows from two levers to six. The page width is `16 + kColumn * 7`, so six columns fit and the page size can stay, but the comment that counts two levers in that row has to change. I still have to check that the look-and-feel reads both properties for the vertical lever; if it ignored one, the page would show that lever without its accent, which is worth seeing too. The check is to look at the drawn page and compare the accented levers with the plain ones at the same positions.

@@ -18,6 +18,8 @@
   int count, position;
   const char* legends;  // null: no property
   juce::String label;
+  // The accent property to switch on, ui::props::blueActive or redActive; null: neither.
+  const char* accent = nullptr;
   // Last and defaulted, so that only the pressed and hovered entries need to name a state.
   juce::Button::ButtonState state = juce::Button::buttonNormal;
 };
@@ -35,6 +37,7 @@
   // With a null list the property is left unset, which is what brings up the default legends; an
   // empty string would still set it.
   if (lever.legends != nullptr) p.set(ui::props::threeWayLegends, juce::String(lever.legends));
+  if (lever.accent != nullptr) p.set(lever.accent, true);
   // Any position but 0 counts as on. No listener needs to hear of it, so no notification is sent.
   button.setToggleState(lever.position != 0, juce::dontSendNotification);
   button.setState(lever.state);
@@ -62,10 +65,17 @@
                                                  {"BAD", 4, 3, "A|B|C", "3 legends/4 rows"},
                                                  {"COUNT 1", 1, 1, nullptr, "count 1 -> 2"},
                                                  {"COUNT 9", 9, 9, nullptr, "count 9 -> 6"}},
-                                                {{"CLASSIC", 4, 2, classic, "2 pressed", juce::Button::buttonDown},
-                                                 {"CLASSIC", 4, 2, classic, "2 hovered", juce::Button::buttonOver}}};
+                                                {{"CLASSIC", 4, 2, classic, "2 pressed", nullptr,
+                                                  juce::Button::buttonDown},
+                                                 {"CLASSIC", 4, 2, classic, "2 hovered", nullptr,
+                                                  juce::Button::buttonOver},
+                                                 // Each accent with the lever on and, at position 0, off.
+                                                 {"CLASSIC", 4, 2, classic, "2 blue", ui::props::blueActive},
+                                                 {"CLASSIC", 4, 0, classic, "0 blue", ui::props::blueActive},
+                                                 {"CLASSIC", 4, 2, classic, "2 red", ui::props::redActive},
+                                                 {"CLASSIC", 4, 0, classic, "0 red", ui::props::redActive}}};
   constexpr int kColumn = 96;
-  // Seven columns fit the longest rows; the third row has just two levers.
+  // Seven columns fit the longest rows; the third row has six levers.
   auto page = exhibitPage(16 + kColumn * 7, 30 + 3 * 62 + 3 * 110, "Vertical levers: 62x39 (editor) and 80x90");
   juce::Graphics g(page);
   ui::CorvaneLookAndFeel lookAndFeel;
